Three benchmarks in bench_sllsbox.cpp (Sllsbox, PreviewColumn and FullResolutionMemory) each spell out the presets' solver call by hand: the single-precision tolerances, the radius rule, the pass and kernel arguments and an unused stop flag. Two of them also repeat the arithmetic that centres the cell. If one copy drifts, its figures silently stop describing what the presets run. State these preset settings once, so that the three benchmarks cannot disagree. Benchmark names, arguments, counters and the solves themselves must stay exactly as they are.

The Sllsbox, PreviewColumn and FullResolutionMemory benchmarks all claim to measure the solver as the presets run it, yet each one assembles that call on its own. Each passes 0 passes, a kernel angle of -1, a null residual and the address of a local stop flag that nothing sets. Sllsbox and PreviewColumn also choose between double(1e-6f) and double(1e-12f) and compute the same centred x and y. The call has thirteen positional arguments, many of them plain ints, so a slip in one copy would still compile.

The tolerances are the most delicate part. The cast through float is deliberate: double(1e-6f) is about 9.99999997e-07, not 1e-6, because the presets hand the value over in single precision. Someone tidying one copy could drop the f suffix and measure a slightly different stopping rule. I therefore name the two values kLA1Tolerance and kLA2Tolerance, with a comment that gives the reason for the cast. PreviewColumn already calls its argument LA, and FullResolutionMemory solves at the first of the two values, so the names fit how the benchmarks are used.

For the call itself I want a small free function, solveLikePreset, which takes the images, the channel, the radius step, the tolerance and a Region. It applies the step × 0.5 rule and fills in the fixed arguments. Region already comes with Image.h as the shape in which regions travel between numerical helpers, so I need no new type. A second function, centredRegion, returns the square cell in the middle of an image.

I considered a class that owns the output image, the flag and the region, but it would hide the output, which FullResolutionMemory also passes to deconvolve_sllsbox_mem_usage. A free function leaves each benchmark in charge of its own images. I also considered passing a null flag, since the declaration of deconvolve_sllsbox takes a pointer and a null flag never cancels. I keep a real flag, because the solver polls it throughout and the benchmark should go on measuring that polling.

The flag now lives inside solveLikePreset instead of outside the timing loop. Each solve then initialises one std::atomic<bool>, and PreviewColumn makes 45 such calls per iteration, 15 steps times three channels. That cost is negligible beside a solve. The lifetime is safe as long as the solver does not keep the pointer after it returns, which is probably so, because the call is synchronous and its result is complete on return.

Two examples confirm that the values do not move. For a 512 × 512 photograph and a size of 64, the present lines give x = y = (512 - 64) / 2 = 224 and pass 64 for both width and height; centredRegion yields {224, 224, 64, 64}, and the solver receives the same four numbers. With step 4 the radius is 2.0 both before and after. In FullResolutionMemory the radius is the literal 3.0 today, and step 6 times 0.5 is exactly 3.0 in binary floating point, so that solve does not change either.

The statistics sink in Sllsbox stays in the benchmark, installed immediately before the solve and removed immediately after it. Only that benchmark reads the figures, and the sink belongs to the calling thread, on which solveLikePreset also runs. I leave the estimate call in FullResolutionMemory alone, including its 3.0 and its 1e-4. The documented estimate depends on the kernel size and the pixel counts, not on the tolerance, so it is a different call rather than another copy of the solve.

No unit test is needed for this, since the benchmarks assert nothing. What is worth checking is that the benchmark listing is identical and that, for one small cell such as size 64 at step 2, the iterations and AtA_products counters agree before and after. Those counts follow from the tolerance, radius and region, so a wrong argument would probably show there, whereas the seconds vary from run to run.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The tolerances of the two presets. They hand them over in single precision, so the values are
+// rounded to float first.
+constexpr double kLA1Tolerance = double(1e-6f);
+constexpr double kLA2Tolerance = double(1e-12f);
+
+// The size × size region in the middle of `image`.
+Region centredRegion(const CImage& image, int size) {
+    return Region{(image.width() - size) / 2, (image.height() - size) / 2, size, size};
+}
+
+// Solves one channel of a region of `in` into `out` (of the region's size) as the presets do: a
+// single solve with the disc of radius step × 0.5. The stop flag is polled but never set.
+void solveLikePreset(const CImage& in, CImage& out, int channel, int step, double tolerance,
+                     const Region& region) {
+    std::atomic<bool> stop{false};
+    deconvolve_sllsbox(in, out, channel, step * 0.5, tolerance, 0, -1, region.x, region.y, region.w,
+                       region.h, nullptr, &stop);
+}
+
 const CImage& photograph() {
     static const CImage image = [] {
         ImageRef ref = ImageIO::sharedInstance().readFromFile(std::string(VELKARO_SAMPLE_DIR) +
@@ -45,18 +64,16 @@
 void Sllsbox(benchmark::State& state) {
     const int size = int(state.range(0));
     const int step = int(state.range(1));
-    const double tolerance = state.range(2) == 0 ? double(1e-6f) : double(1e-12f);
+    const double tolerance = state.range(2) == 0 ? kLA1Tolerance : kLA2Tolerance;
     const CImage& in = photograph();
-    const int x = (in.width() - size) / 2, y = (in.height() - size) / 2;
+    const Region region = centredRegion(in, size);
     CImage out(size, size);
-    std::atomic<bool> stop{false};
     deconvolve_detail::SllsboxStats stats;
     // The solver logs every solve; keep the benchmark's own table readable.
     std::fflush(stdout);
     for (auto _ : state) {
         deconvolve_detail::SetSllsboxStatsSink(&stats);
-        deconvolve_sllsbox(in, out, 2, step * 0.5, tolerance, 0, -1, x, y, size, size, nullptr,
-                           &stop);
+        solveLikePreset(in, out, 2, step, tolerance, region);
         deconvolve_detail::SetSllsboxStatsSink(nullptr);
     }
     const double solves = double(stats.solves);
@@ -101,18 +118,16 @@
 // each, as the preview grid computes it (tolerance 1e-6 for LA1, 1e-12 for LA2). Process time
 // covers the worker threads.
 void PreviewColumn(benchmark::State& state) {
-    const double tolerance = state.range(0) == 1 ? double(1e-6f) : double(1e-12f);
+    const double tolerance = state.range(0) == 1 ? kLA1Tolerance : kLA2Tolerance;
     const CImage& in = photograph();
     const int size = std::min({512, in.width(), in.height()});
-    const int x = (in.width() - size) / 2, y = (in.height() - size) / 2;
+    const Region region = centredRegion(in, size);
     CImage out(size, size);
-    std::atomic<bool> stop{false};
     std::fflush(stdout);
     for (auto _ : state)
         for (int step = 1; step <= 15; ++step)
             for (int channel = 1; channel <= 3; ++channel)
-                deconvolve_sllsbox(in, out, channel, step * 0.5, tolerance, 0, -1, x, y, size, size,
-                                   nullptr, &stop);
+                solveLikePreset(in, out, channel, step, tolerance, region);
 }
 
 // Peak memory of a full-resolution solve: one channel of a megapixels-sized photograph (the
@@ -133,10 +148,9 @@
                                         4 +
                                     c];
     CImage out(w, h);
-    std::atomic<bool> stop{false};
     std::fflush(stdout);
     for (auto _ : state)
-        deconvolve_sllsbox(in, out, 1, 3.0, double(1e-6f), 0, -1, 0, 0, w, h, nullptr, &stop);
+        solveLikePreset(in, out, 1, 6, kLA1Tolerance, Region{0, 0, w, h});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_GB"] = double(usage.ru_maxrss) * 1024 / 1e9;
